When the soak drill finds that descriptors or threads have grown, its failure says only "descriptors grow" or "threads grow". Nothing says what was left behind, and after a long random run the program has ended, so its process can no longer be inspected. The failure should also say which kinds of descriptor (sockets, pipes, event descriptors, a particular file) and which threads, by name, have become more numerous, with the numbers before and after. What counts as growth, and the figures in the report, should stay as they are.

The drill measures the program at rest by reading its entries under /proc, and cost reduces each measurement to four numbers. For descriptors that number is the size of the listing of the fd directory, and for threads it is the Threads line of the status file. Once cost returns, the entries behind both numbers are lost. When growth then compares two measurements, it can only add the fixed texts "descriptors grow" and "threads grow".

That is a poor result for a drill of this kind. The actions are random and a run can be long, so a failure may take a long time to see again. A leaked D-Bus socket, an inotify descriptor and a preferences file that stays open have quite different causes, yet all three give the same message. Someone who wants to tell them apart has to look into /proc while the program is still running, which is too late once the report is printed.

The information is cheap to get at the moment of measurement. Each entry in the fd directory is a symbolic link whose target says what the descriptor is, and each thread has a comm file with its name. So I let Cost carry two further maps, one from the kind of descriptor to its number and one from the thread name to its number. The growth function then compares the maps only when it has already decided that the total has grown.

I want the decision itself to stay untouched. The conditions remain after.descriptors > before.descriptors and after.threads > before.threads, and both totals come from the same sources as now. It would be possible to fail for each kind that rises, but that would be a stricter drill: a pipe replaced by a socket leaves the total equal and passes today, and it should still pass. The maps therefore only explain a failure and cannot cause one.

The link targets need one treatment before they can be counted. Sockets and pipes read as socket:[48213] or pipe:[48300], with an inode number that differs for every one of them. Counted as they stand, each socket would be its own kind, and a comparison would list sockets that were merely reopened. I cut the target at the colon when the brackets hold nothing but digits, so all sockets count as socket. Targets such as anon_inode:[eventfd] have a word in the brackets, which is exactly the useful part, so they stay whole, and so do file paths.

For reading the target, QFileInfo::symLinkTarget is the obvious candidate because the file already uses Qt. It returns an absolute path, however, so a socket would appear as a path below the fd directory, and I would have to strip that again. std::filesystem::read_symlink returns the target as it is, and its overload with an error code fits a descriptor that may vanish at any time. It costs two standard headers, filesystem and system_error.

A descriptor can be closed between the listing and the reading of its link. The total has counted it by then, so I count it under unreadable instead of dropping it. This keeps the sum of the kinds equal to the total, which means that whenever the total rises, at least one kind must have risen and the message has something to name. For threads this guarantee does not hold, because the total comes from the status file and the names from the task directory, read a moment later. A thread that has ended in between has no name to read and is left out. If that leaves no name that rose, the text is simply "threads grow", as it is now.

Take a measurement with 31 descriptors, of which 12 are sockets, 4 are pipes and 9 are event descriptors, and a later one with 33, of which 14 are sockets while the rest is unchanged. Today the failure reads "descriptors grow". With the maps it reads "descriptors grow: socket 12 to 14". If the later measurement has 14 sockets but only 3 pipes, the total is 32, which still fails, and the text is the same, because only kinds that have risen are listed.

Threads work the same way. With 7 threads before and 8 after, where the new one is called Thread (pooled) and no thread had that name before, the present text is "threads grow" and the new one is "threads grow: Thread (pooled) 0 to 1". A name that is missing from the earlier map counts as 0, which is the case that matters most for a thread that should not be there at all. The kernel keeps only the first 15 characters of a thread name, which is enough to recognise it.

The additional reading must not disturb what is being measured. It happens after the second call of contextSwitches, so it lies outside the interval in which wake-ups are counted. Listing and reading another process's entries also opens descriptors only in the drill's own process, so the program's total is unaffected. The wake-up rate keeps its formula, the switches divided by the seconds of the measurement.

The failures are plain strings in DrillReport, and runDrill prints them after the drill's line, so a longer text needs no change there. What I still have to check is that the callers of growth only test whether the result is empty or pass the strings on, and compare no text; that is probably so. A leak of many differently named files would give a long message, since each path is its own kind. I accept that, because the paths are then the very thing one wants to read.

The drill is itself a test, so there is no separate case to extend, but the behaviour to hold on to is clear. A socket and a pipe lose their numbers, an event descriptor and a file path keep their full target, and equal maps give no addition to the text. A kind that falls is not mentioned, and a kind that is new starts from 0. Above all, two measurements that pass today must still pass, and two that fail must still fail for the same reasons.

@@ -19,8 +19,10 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestro::drills {
@@ -69,6 +71,9 @@
                            "hide"};
 constexpr std::array keys{"Escape", "ctrl+w", "Tab", "shift+Tab", "ctrl+d", "ctrl+comma", "ctrl+p", "F11", "Down"};
 
+/// How many descriptors there are of each kind, or threads of each name.
+using Census = std::map<std::string, std::int64_t>;
+
 /// The cost of the program while nothing but its strip is shown.
 struct Cost {
     std::int64_t anonymousKilobytes = 0;  ///< resident; pages of files come and go with what has just run
@@ -76,6 +81,9 @@
     std::int64_t threads = 0;
     // Voluntary context switches of the program's threads per second of measurement.
     double wakeUpsPerSecond = 0;
+    // These two only explain growth of the totals above; they are not judged themselves.
+    Census descriptorKinds;
+    Census threadNames;
 };
 
 // The whole file, or empty when it cannot be opened.
@@ -93,6 +101,34 @@
         }
     }
     return 0;
+}
+
+// What a link in /proc/pid/fd refers to. Sockets and pipes lose their number, which differs for each:
+// "socket:[48213]" gives "socket", while "anon_inode:[eventfd]" and paths of files stay whole.
+std::string descriptorKind(const QString& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link.toStdString(), error).string();
+    if (error) {
+        return "unreadable";  // probably just closed
+    }
+    const auto bracket = target.find(":[");
+    const bool isNumbered = bracket != std::string::npos &&
+                            target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1;
+    return isNumbered ? target.substr(0, bracket) : target;
+}
+
+// The entries that have become more numerous, to follow the name of a growth: ": socket 12 to 14, pipe 0 to 1".
+// Empty when there are none.
+std::string risen(const Census& before, const Census& after) {
+    std::string text;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const std::int64_t earlier = found == before.end() ? 0 : found->second;
+        if (count > earlier) {
+            text += fmt::format("{}{} {} to {}", text.empty() ? ": " : ", ", name, earlier, count);
+        }
+    }
+    return text;
 }
 
 class SoakDrill {
@@ -214,14 +250,35 @@
         const auto switches = switchesBetween(before, contextSwitches());
         const QString process = QStringLiteral("/proc/%1").arg(desktop_->pid());
         const QString status = process + QStringLiteral("/status");
-        // Descriptors are the entries of /proc/pid/fd. Wake-ups per second are the switches
-        // divided by the whole seconds of the measurement.
+        // Descriptors are the entries of /proc/pid/fd. Each is counted under one kind, so the kinds
+        // add up to the total.
+        const QDir folder(process + QStringLiteral("/fd"));
+        const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        Census kinds;
+        for (const QString& descriptor : descriptors) {
+            ++kinds[descriptorKind(folder.filePath(descriptor))];
+        }
+        // Wake-ups per second are the switches divided by the whole seconds of the measurement.
         return {statusValue(status, "RssAnon"),
-                QDir(process + QStringLiteral("/fd"))
-                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                    .size(),
+                descriptors.size(),
                 statusValue(status, "Threads"),
-                static_cast<double>(switches) / static_cast<double>(measurement.count())};
+                static_cast<double>(switches) / static_cast<double>(measurement.count()),
+                kinds,
+                threadNames()};
+    }
+
+    // Counts the program's threads by name, of which the kernel keeps 15 characters.
+    Census threadNames() const {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(desktop_->pid()));
+        Census names;
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray name = contents(tasks.filePath(task) + QStringLiteral("/comm")).trimmed();
+            // Without one it has just ended.
+            if (!name.isEmpty()) {
+                ++names[name.toStdString()];
+            }
+        }
+        return names;
     }
 
     /// Voluntary context switches of a thread, by its identifier: each is a wake-up.
@@ -265,7 +322,7 @@
     }
 
     // Names each kind of growth from before to after; empty means none. Descriptors and threads
-    // may not grow at all.
+    // may not grow at all, and their totals decide; the text adds which of them have risen.
     static std::vector<std::string> growth(const Cost& before, const Cost& after) {
         std::vector<std::string> grown;
 #ifndef KESTRO_SANITIZED
@@ -275,10 +332,10 @@
         }
 #endif
         if (after.descriptors > before.descriptors) {
-            grown.emplace_back("descriptors grow");
+            grown.emplace_back("descriptors grow" + risen(before.descriptorKinds, after.descriptorKinds));
         }
         if (after.threads > before.threads) {
-            grown.emplace_back("threads grow");
+            grown.emplace_back("threads grow" + risen(before.threadNames, after.threadNames));
         }
         if (after.wakeUpsPerSecond > before.wakeUpsPerSecond * mostMoreWakeUps + wakeUpsOfChance) {
             grown.emplace_back("wake-ups grow");
